The index commands repeat their bookkeeping by hand. Adding and removing a catalog each track separately whether they stopped the indexing service and owe it a restart. The empty-name check, the catalog look-up that raises on failure, the running query and the reading of text properties are also copied between handlers. Such copies drift apart easily, and a slip can leave the service stopped. Please state each of these rules once. Result codes, message texts and output must stay the same. One difference is wanted: the restart should also be attempted when a standard-library exception interrupts an add or a removal.

The handlers for adding and removing a catalog share one obligation: if the command stops a running indexing service, it has to start it again on every way out. Today each handler fulfils that on its own. The add handler computes a const `stopped` from `IsRunning`, stops the service, wraps `AddCatalog` in a try block, restarts in the catch and restarts again at the end. The removal handler does the same with a mutable `stopped`, which it declares before the try block and sets after `Stop`.

The two versions have the same intent but a different shape, so a reader has to compare them line by line to see that they agree. The important details are easy to lose in such copies. The flag may become true only after `Stop` has succeeded, a restart during a failure must not replace that failure, and a restart on the normal way out must be checked. I want those three rules to stand in one place.

The smaller repetitions have the same character. Three handlers test `catalog.IsEmpty()`, raise `E_INVALIDARG` with a text that differs only in the handler's name, and then call `CheckCatalogName`. Three handlers declare a `VARIANT_BOOL`, pass it to `IsRunning` and compare it with `VARIANT_FALSE`. Two handlers look a catalog up, check the result and ask the object for `ICatAdm`. Four text properties are read through a raw `BSTR` that has to reach `Text` before anything else can raise.

For the service I choose a small scope object, `ServicePause`, with `Begin`, `End` and a destructor. `Begin` asks whether the service runs, stops it if so, and records that only after `Stop` has passed its check. `End` performs the checked restart. The destructor performs the unchecked restart when an exception leaves the scope between the two.

The obvious alternative is a function that takes the work as a lambda and does the stop, the try block and the restart around it. It fits the add handler well but not the removal. There the running query and the stop lie inside the try block, so a `kNotFound` from them counts as success, while the final restart lies outside it, so its failure is always raised. A single wrapping function would have to move one of those calls across that boundary. With separate `Begin` and `End` calls, the removal handler keeps `Begin` inside the try block and `End` after it.

`End` needs some care. If it called `Start` while the flag was still set and `Start` failed, the raised error would unwind through the destructor, which would start the service a second time. The present code tries that restart only once. `End` therefore clears the flag with `std::exchange` before it calls `Start`, and this is why `<utility>` is included.

Take a removal of a catalog "Docs" while the service is running, where `RemoveCatalog` reports `kNotFound` because another process removed the catalog first. Under the present lines `stopped` is true, the catch accepts the code, and the last line starts the service with a check. Under the new lines `Begin` has set the flag, the catch again lets `kNotFound` pass, and `End` starts the service with a check. The command succeeds both ways, provided the restart does.

If `RemoveCatalog` fails with `E_ACCESSDENIED` instead, the present catch starts the service, ignores the result and rethrows. In the new form the catch only rethrows, and the destructor makes the ignored restart during unwinding. The caller still receives `E_ACCESSDENIED`, because the exception carries its own code and its own reference to the error info. When the service was not running at the start, the flag stays false and neither form calls `Stop` or `Start`.

There is one difference that a caller could notice. Both present catch clauses take only `_com_error`, so a `std::bad_alloc` thrown after the stop passes them and leaves the service stopped. The destructor runs for any exception that unwinds the scope, so the restart is attempted then too. The command handler turns a standard-library exception into an `E_OUTOFMEMORY` reply, so the reply itself does not change. I see no reason to reproduce the old gap.

The empty-name test moves into `CheckCatalogName`, which now receives the handler's name and formats it into the message. For an empty name, the add-scope handler raises "No catalog name specified in call to DbCmdHandlerGuts::mvHandleAddIndexScope." today and raises exactly that text afterwards. The empty test still comes before `IsPlainCatalogName`; otherwise an empty name would get the text about separators and dot names instead. `mvHandleGetIndexScopes` makes no such check today, and I leave it that way because adding one would turn a successful reply into a failure.

`FindCatalog` covers only the look-up whose failure is raised. The add handler wants to know whether the catalog exists and treats a failure as the normal case, so it keeps its direct call to `GetCatalogByName`. Forcing that into the same helper would mean using an exception for an ordinary answer. In the removal handler the call stays inside the try block, so a missing catalog is still as good as removed.

`TextOf` takes the object and a pointer to one of its getters, checks the call and hands the `BSTR` to `Text` straight away. The ownership rule then no longer depends on how the statements in the scope loop are ordered. I keep three named constants in that loop instead of putting the calls into the output expression. Today all three getters have succeeded before the first text is written, and chaining the calls would write the path before `get_Alias` had a chance to fail. For a scope with path "/data/docs", alias "docs" and no logon name, both forms write "/data/docs", "docs" and an empty text.

The new helpers live beside the existing ones and serve only these handlers, so the handlers' signatures do not change and the dispatcher that calls them is unaffected. `ServicePause` holds its own reference to the administration object, so it does not depend on the order in which the locals are destroyed. It cannot be copied, since two copies would both believe that they owe the restart.

A test with a fake administration object should pin down the sequence of `Stop` and `Start` calls. The useful cases are a service that was not running, a failing `Stop` with no `Start` after it, a failing `AddCatalog` whose code survives a failing restart, a `RemoveCatalog` that reports `kNotFound`, and a failing final `Start` that is raised after a single attempt. The three texts for an empty catalog name deserve an exact comparison, because they are now put together from a format and a handler name.

@@ -1,5 +1,6 @@
 // Commands 1 to 4 and 6: catalogs and scopes of the indexing service.
 #include <string_view>
+#include <utility>
 
 #include "dbserver/cmdhandler/db_cmd_handler_guts.h"
 #include "dbserver/cmdhandler/index_admin_access.h"
@@ -52,7 +53,63 @@
     return CString(text.view());
 }
 
-void CheckCatalogName(const CString& catalog) {
+// The text that the getter `get` of the object hands out. The BSTR goes to Text at once, so
+// nothing that the caller does next can leak it.
+template <class Interface>
+CString TextOf(const CComPtr<Interface>& object, HRESULT (Interface::*get)(BSTR*)) {
+    BSTR owned = nullptr;
+    Check((object.p->*get)(&owned), object.p);
+    return Text(owned);
+}
+
+// The catalog of that name; a failed look-up, a missing catalog included, is raised.
+CComPtr<ICatAdm> FindCatalog(IAdminIndexServer* admin, const CString& catalog) {
+    CComPtr<IDispatch> object;
+    Check(admin->GetCatalogByName(Bstr(catalog), &object), admin);
+    return As<ICatAdm>(object);
+}
+
+bool IsServiceRunning(IAdminIndexServer* admin) {
+    VARIANT_BOOL running = VARIANT_FALSE;
+    Check(admin->IsRunning(&running), admin);
+    return running != VARIANT_FALSE;
+}
+
+// Keeps the indexing service stopped from Begin to End, but only if it was running before. When
+// an exception leaves the scope in between, the destructor starts the service again.
+class ServicePause {
+public:
+    explicit ServicePause(IAdminIndexServer* admin) : admin_(admin) {}
+    ServicePause(const ServicePause&) = delete;
+    ServicePause& operator=(const ServicePause&) = delete;
+    // The failure that is on its way out is the one to report, whatever this restart gives.
+    ~ServicePause() {
+        if (stopped_) Ignore(admin_->Start());
+    }
+
+    void Begin() {
+        if (!IsServiceRunning(admin_)) return;
+        Check(admin_->Stop(), admin_.p);
+        // Set only after Stop has succeeded, because only then is a restart due.
+        stopped_ = true;
+    }
+
+    void End() {
+        // The flag is cleared first, so that the destructor does not repeat a restart that fails.
+        if (std::exchange(stopped_, false)) Check(admin_->Start(), admin_.p);
+    }
+
+private:
+    CComPtr<IAdminIndexServer> admin_;
+    bool stopped_ = false;
+};
+
+// `command` is the handler that the text for a missing name mentions.
+void CheckCatalogName(const CString& catalog, const wchar_t* command) {
+    if (catalog.IsEmpty())
+        RaiseIfFailed(E_INVALIDARG,
+                      platform::WFormat(L"No catalog name specified in call to DbCmdHandlerGuts::%s.", command)
+                          .c_str());
     // The name can become the last folder of the default index path, where a separator or a dot
     // name would lead to a different folder.
     if (!IsPlainCatalogName(catalog)) RaiseIfFailed(E_INVALIDARG, kBadCatalogName);
@@ -90,9 +147,7 @@
 void DbCmdHandlerGuts::mvHandleAddIndexCatalog(Blob& request, Blob&) {
     CString machine, catalog, location;
     request >> machine >> catalog >> location;
-    if (catalog.IsEmpty())
-        RaiseIfFailed(E_INVALIDARG, L"No catalog name specified in call to DbCmdHandlerGuts::mvHandleAddIndexCatalog.");
-    CheckCatalogName(catalog);
+    CheckCatalogName(catalog, L"mvHandleAddIndexCatalog");
     // The name has been checked by now, which the default path relies on; a location given by the
     // request has to pass CheckPath instead.
     if (location.IsEmpty()) location = GetDefaultIndexPath(catalog);
@@ -103,21 +158,11 @@
     Ignore(found);
     // Leaving before the stop means that a repeated request does not interrupt a running service.
     if (SUCCEEDED(found)) return;
-    VARIANT_BOOL running = VARIANT_FALSE;
-    Check(admin->IsRunning(&running), admin.p);
-    // True means that this command stops the service and therefore owes it a restart on both ways
-    // out.
-    const bool stopped = running != VARIANT_FALSE;
-    if (stopped) Check(admin->Stop(), admin.p);
+    ServicePause servicePause(admin);
+    servicePause.Begin();
     CComPtr<IDispatch> added;
-    try {
-        Check(admin->AddCatalog(Bstr(catalog), Bstr(location), &added), admin.p);
-    } catch (const _com_error&) {
-        // The failure of the add is the one to report, whatever the restart gives.
-        if (stopped) Ignore(admin->Start());
-        throw;
-    }
-    if (stopped) Check(admin->Start(), admin.p);
+    Check(admin->AddCatalog(Bstr(catalog), Bstr(location), &added), admin.p);
+    servicePause.End();
 }
 
 // Removes the catalog and then its folder, with the service stopped meanwhile. A not-found failure
@@ -126,42 +171,26 @@
 void DbCmdHandlerGuts::mvHandleRemoveIndexCatalog(Blob& request, Blob&) {
     CString machine, catalog;
     request >> machine >> catalog;
-    if (catalog.IsEmpty())
-        RaiseIfFailed(E_INVALIDARG,
-                      L"No catalog name specified in call to DbCmdHandlerGuts::mvHandleRemoveIndexCatalog.");
-    CheckCatalogName(catalog);
-    CComPtr<IAdminIndexServer> admin = mpoContact(machine);
-    // Declared outside the try block and set only after Stop has succeeded, so that both the
-    // handler and the last line know whether a restart is due.
-    bool stopped = false;
+    CheckCatalogName(catalog, L"mvHandleRemoveIndexCatalog");
+    CComPtr<IAdminIndexServer> admin = mpoContact(machine);
+    // Declared outside the try block, so that the last line can still end the pause.
+    ServicePause servicePause(admin);
     try {
-        CComPtr<IDispatch> object;
-        Check(admin->GetCatalogByName(Bstr(catalog), &object), admin.p);
-        CComPtr<ICatAdm> found = As<ICatAdm>(object);
-        BSTR location = nullptr;
-        Check(found->get_CatalogLocation(&location), found.p);
+        CComPtr<ICatAdm> found = FindCatalog(admin, catalog);
         // The location is read before the removal, while the catalog can still be asked for it.
-        const CString folder = Text(location);
-        VARIANT_BOOL running = VARIANT_FALSE;
-        Check(admin->IsRunning(&running), admin.p);
-        if (running != VARIANT_FALSE) {
-            Check(admin->Stop(), admin.p);
-            stopped = true;
-        }
+        const CString folder = TextOf(found, &ICatAdm::get_CatalogLocation);
+        servicePause.Begin();
         Check(admin->RemoveCatalog(Bstr(catalog), VARIANT_TRUE), admin.p);
         // RemoveDirectoryW deletes only an empty folder, so other files left in it keep it in
         // place; the command succeeds either way.
         RemoveDirectoryW(folder);
     } catch (const _com_error& error) {
         // A catalog that is not there is as good as removed.
-        if (error.Error() != kNotFound) {
-            if (stopped) Ignore(admin->Start());
-            throw;
-        }
+        if (error.Error() != kNotFound) throw;
     }
     // A not-found failure that comes after the stop, for instance from RemoveCatalog, also arrives
     // here, so the service is started again in that case too.
-    if (stopped) Check(admin->Start(), admin.p);
+    servicePause.End();
 }
 
 // The alias is the key. A scope that already has it is pointed at the new path; otherwise a scope
@@ -170,14 +199,10 @@
     CString machine, catalog, path, alias, user;
     WipingCString password;
     request >> machine >> catalog >> path >> alias >> user >> password;
-    if (catalog.IsEmpty())
-        RaiseIfFailed(E_INVALIDARG, L"No catalog name specified in call to DbCmdHandlerGuts::mvHandleAddIndexScope.");
-    CheckCatalogName(catalog);
+    CheckCatalogName(catalog, L"mvHandleAddIndexScope");
     CheckPath(path, L"scope path");
     CComPtr<IAdminIndexServer> admin = mpoContact(machine);
-    CComPtr<IDispatch> catalogObject;
-    Check(admin->GetCatalogByName(Bstr(catalog), &catalogObject), admin.p);
-    CComPtr<ICatAdm> found = As<ICatAdm>(catalogObject);
+    CComPtr<ICatAdm> found = FindCatalog(admin, catalog);
 
     CComPtr<IDispatch> byAlias;
     Ignore(found->GetScopeByAlias(Bstr(alias), &byAlias));
@@ -223,10 +248,8 @@
     CString machine;
     request >> machine;
     CComPtr<IAdminIndexServer> admin = mpoContact(machine);
-    VARIANT_BOOL running = VARIANT_FALSE;
-    Check(admin->IsRunning(&running), admin.p);
     // A service that is already running is left alone, and the command still succeeds.
-    if (running == VARIANT_FALSE) Check(admin->Start(), admin.p);
+    if (!IsServiceRunning(admin)) Check(admin->Start(), admin.p);
 }
 
 // Writes path, alias and logon for each scope and closes the list with one empty text. Two scopes
@@ -245,15 +268,12 @@
             CComPtr<IDispatch> scopeObject;
             Check(found->GetScope(&scopeObject), found.p);
             CComPtr<IScopeAdm> scope = As<IScopeAdm>(scopeObject);
-            BSTR path = nullptr, alias = nullptr, logon = nullptr;
-            Check(scope->get_Path(&path), scope.p);
-            // Each BSTR is handed to Text before the next call is checked, so a raise there cannot
-            // leak it.
-            const CString pathText = Text(path);
-            Check(scope->get_Alias(&alias), scope.p);
-            const CString aliasText = Text(alias);
-            Check(scope->get_Logon(&logon), scope.p);
-            output << pathText << aliasText << Text(logon);
+            // All three are read before the first is written, so a getter that fails leaves no
+            // part of its scope in the output.
+            const CString path = TextOf(scope, &IScopeAdm::get_Path);
+            const CString alias = TextOf(scope, &IScopeAdm::get_Alias);
+            const CString logon = TextOf(scope, &IScopeAdm::get_Logon);
+            output << path << alias << logon;
             // Moves to the next scope and refreshes the loop condition; without it the same scope
             // would be written again and again.
             Check(found->FindNextScope(&more), found.p);
